After a converged run, computeErrorAndNorms writes the selected norms of the error to the error log as absolute numbers. An L2 error of 0.03 is excellent for a solution of size 100 and useless for one of size 0.03, and the output does not say which applies. Please also report on the console, for the norms that are switched on, how large the error is relative to the exact solution, per subgroup and field index. A field whose exact norm is zero should be reported as having no ratio. The error log must keep its present content.

computeErrorAndNorms takes an error group, a solution group and an exact group. It hands them to writeErrorAndNorms together with the three switches computerErrorNorm2, computerErrorNorm8 and computerErrorNorm1 and the name of the error log. That function stores solution minus exact in the error group and writes the selected norms of the error to the log. After it, computeErrorAndNorms at most projects the error group. Nothing here measures the exact solution, so the user gets absolute numbers and has to find the scale of the solution elsewhere.

The data for a ratio are already in the grid at that point. The exact group is an input, and the error group has just been formed, so both can be measured with the same weights before the method returns. The converged stage calls this method with lao_xError, lao_x and lao_xExact, and it needs no new argument. The three existing switches also tell me which ratios the user cares about, so I need no new option in the configuration.

I considered putting the ratios into the error log. I decide against it because the log has a fixed layout of a heading and a tensor set per norm, and a script may well read it that way. The console already carries progress and diagnostic text from this class, so an additional line there disturbs no stored format. The call to writeErrorAndNorms therefore stays as it is, with the same arguments.

To measure a group I use getVectorFromGridGroup, which returns the values and, when the weight vector is empty, also the weight of each value's point and each value's tensor index. I pass local vectors instead of the members innerProductWeights and termPositions, because those are kept between reads and may have been filled for a group of another shape. I request the entry-by-entry order. The order does not affect a sum, and according to the grid's interface only the point-major order can hand out nodal values on a continuous finite-element grid. Here I want the values at the quadrature points.

The norms follow the definitions that PPGrid::computeNorms documents: the weighted sum of absolute values, the root of the weighted sum of squares, and the largest absolute value. FieldNorms gathers the three in one pass, keyed by the tensor index. I keep the indices apart because a value and a rate can sit side by side in one group, and a single norm over both would mix units. The key does not contain the physics, however, so with several physics the fields of equal index are measured together. That is a limit of the flat vector, and I state it in the comment.

Take one field with two points of weight 0.5 each, exact values 2 and 2, and errors 0.03 and 0.04. Today the only L2 information is the absolute error norm, the root of 0.00125, which is about 0.0354. With the new lines the exact L2 norm is 2, and the console also shows "relative L2 error", subgroup 0, field 0 and 0.0176777. With the other two switches on, the maximum ratio is 0.04 / 2 = 0.02 and the L1 ratio is 0.035 / 2 = 0.0175.

If the exact values are 0 and 0 with the same errors, a plain division would print inf, or nan if the error were zero as well. The lambda tests exact > 0.0 first and prints "none, the exact norm is 0" instead. The absolute norm in the log is then the number to look at. A field index that occurs in the error group but not in the exact group has nothing to compare with, so it is skipped.

The number of subgroups needs care. The exact solution is probably stored with one subgroup per instant, or in subgroup 0 alone when it is taken at a single time. I therefore loop up to the larger of 1 and getNumInstants(), and stop at the first subgroup that gridHoldsGroup does not find in both groups. The fixed upper bound matters, because a loop that relied on gridHoldsGroup alone might never end if there were no physics at all. Since gridHoldsGroup asks for the group in every physics, a run in which one physics lacks an exact solution probably prints no ratios, which is better than reading a group that is not there.

When all three switches are off, the loop is not entered and no values are read, so such a run pays nothing. The projection of the error group still comes last and under its old condition. Apart from the standard headers algorithm and cmath, the change needs only functions that the grid header already declares.

A test should build a small grid with known exact and solution values, switch on one norm at a time and compare the console line with a ratio worked out by hand. It should also cover a zero exact field, two instants giving two subgroups, and all switches off giving no console line. Finally, it should check that the error log is the same as before for the same grid. What I still have to check is how getVectorFromGridGroup treats a tensor that is unset at the first point, although both groups are probably fully set by the time they reach this method.

@@ -6,10 +6,13 @@
  * grid, and transferICToManagers binds the positions that point lookups of initial values use.
  * After the run, the time lines, residuals, converged and exact fields, errors and files all work
  * on that same current grid. The instant owns the current and the previous grid, while icGrid
- * merely points at one of them or is null.
+ * merely points at one of them or is null. The norms of the error go to the error log, and their
+ * ratios to the norms of the exact solution go to the console.
  */
 #include "elliptic/waveslabsolverinstant.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "common/console.h"
@@ -26,6 +29,21 @@
 
 // The final time of a run whose end the driver decides.
 constexpr double kOpenFinalTime = 1e20;
+
+// What the three norms of one field need, gathered value by value. The L2 norm is the root of
+// sumSquares.
+struct FieldNorms {
+  double sumAbs = 0.0;
+  double sumSquares = 0.0;
+  double largest = 0.0;
+
+  void add(double value, double weight) {
+    const double size = std::abs(value);
+    sumAbs += weight * size;
+    sumSquares += weight * size * size;
+    largest = std::max(largest, size);
+  }
+};
 
 // Gives null when the point has no record or one of another kind; the loops below skip such
 // points. The point itself must not be null.
@@ -828,8 +846,46 @@
   return true;
 }
 
-// The solution and exact groups must already be in the current grid. The error group is projected
-// last, once writeErrorAndNorms has formed it.
+namespace {
+// The norms of one subgroup by tensor index; fields of equal index in several physics are taken
+// together. The values are read entry by entry, which gives those at the quadrature points.
+std::map<int, FieldNorms> fieldNorms(PPGrid& g, int group, int subgroup, int physicsCount) {
+  std::vector<double> values, weights;
+  std::vector<int> fields;
+  getVectorFromGridGroup(g, group, subgroup, physicsCount, true, {}, values, weights, fields,
+                         false);
+  std::map<int, FieldNorms> norms;
+  for (std::size_t i = 0; i < values.size(); ++i) norms[fields[i]].add(values[i], weights[i]);
+  return norms;
+}
+
+// One console line per field and selected norm. A field without exact values is left out.
+void printRelativeErrors(PPGrid& g, int errorGroup, int exactGroup, int subgroup,
+                         int physicsCount, bool norm2, bool norm8, bool norm1) {
+  const std::map<int, FieldNorms> errors = fieldNorms(g, errorGroup, subgroup, physicsCount);
+  const std::map<int, FieldNorms> exacts = fieldNorms(g, exactGroup, subgroup, physicsCount);
+  const auto print = [&](const char* name, int field, double error, double exact) {
+    console() << "relative " << name << " error\tsubgroup " << subgroup << "\tfield " << field
+              << '\t';
+    if (exact > 0.0)
+      console() << error / exact << '\n';
+    else
+      console() << "none, the exact norm is 0\n";
+  };
+  for (const auto& entry : errors) {
+    const auto found = exacts.find(entry.first);
+    if (found == exacts.end()) continue;
+    const FieldNorms& e = entry.second;
+    const FieldNorms& x = found->second;
+    if (norm2) print("L2", entry.first, std::sqrt(e.sumSquares), std::sqrt(x.sumSquares));
+    if (norm8) print("maximum", entry.first, e.largest, x.largest);
+    if (norm1) print("L1", entry.first, e.sumAbs, x.sumAbs);
+  }
+}
+}  // namespace
+
+// The solution and exact groups must already be in the current grid. The relative errors are
+// printed once writeErrorAndNorms has formed the error group, which is projected last.
 void WaveSlabSolverOneInstant::computeErrorAndNorms(int errorGroup, int solutionGroup,
                                                     int exactGroup) {
   const WaveSlabSolverManager& m = *wssManager;
@@ -837,6 +893,16 @@
   writeErrorAndNorms(g, errorGroup, solutionGroup, exactGroup, numPhysics(),
                      m.computerErrorNorm2, m.computerErrorNorm8, m.computerErrorNorm1,
                      errorLogName());
+  // The exact field has one subgroup per instant, or subgroup 0 alone when taken at one time.
+  const int n = std::max<int>(1, m.whpdeConfig.getNumInstants());
+  const bool anyNorm = m.computerErrorNorm2 || m.computerErrorNorm8 || m.computerErrorNorm1;
+  for (int j = 0; anyNorm && j < n; ++j) {
+    if (!gridHoldsGroup(g, numPhysics(), errorGroup, j) ||
+        !gridHoldsGroup(g, numPhysics(), exactGroup, j))
+      break;
+    printRelativeErrors(g, errorGroup, exactGroup, j, numPhysics(), m.computerErrorNorm2,
+                        m.computerErrorNorm8, m.computerErrorNorm1);
+  }
   if (m.makeTensorFieldPrint_xErrorAfterConvergence) requestExtraction({{errorGroup, 0}}, g, -1);
 }
 
